The dialog base tests say little about how Create brings a dialog up. The binding cases bind from OnInitDialog only, although dialogs are meant to bind in DoDataExchange, and a relaunched child that never makes its binding still ends with exit code 0, so a case that expects success can pass without testing anything.

Please cover the order of Create's steps, a control that the dialog makes itself, a bound button answering repeated clicks, and successful and failing bindings made during DoDataExchange. A child that makes no binding should fail its case. The existing checks should stay.

The CDialog header promises a sequence: PreCreateWindow runs before the controls are made, MakeControl is offered the template items, OnControlsMade follows, then DoDataExchange binds the controls and OnInitDialog sets them up. The test dialog overrides only OnInitDialog, so the rest of that sequence is not pinned here. If DoDataExchange moved ahead of the controls, a dialog that binds there would stop the program, and these cases would not notice.

The binding cases have a related gap. The child assigns its binding lambda to onInit, so it always binds in the last step of Create. The header names DoDataExchange as the step that binds controls, and that is probably where most real dialogs do it. The failure should be just as loud there, with the same message that names the template and the control.

There is also a weakness in how the child reports success. After the if chain it calls Create and returns 0 whatever happened, and its own comment admits that a name matching no branch binds nothing and ends normally. Take a misspelt binding such as "eidt" with an empty expected message. At present no branch matches, Create runs, the child exits with 0, and the case passes although no control was looked up.

That matters more once the child can bind in more than one step. If DoDataExchange were never called, a successful binding placed there would look exactly like one that held. So I want the child to prove that it made the binding, as well as that it survived. A bound flag, set only after a matching branch has returned, does this, and the child returns 0 when the flag is true and 1 otherwise. With the new lines "eidt" reaches the final else, bound stays false, the exit code is 1, and a case that expects success fails.

For the step itself I prefer a second environment variable to folding the step into the binding name. A combined name would need either parsing or twice as many branches, while a separate value leaves the existing chain of bindings as it is and only decides whether the lambda goes to onExchange or to onInit. An unknown step assigns it to neither, which again leaves bound false and gives exit code 1.

The failing cases keep their meaning. With the binding "missing edit" and the step "exchange", the child looks up control 99 as a QLineEdit inside DoDataExchange. CheckedDlgItem finds none and stops the program, so neither the flag nor the return is reached, and the expected text is "Dialog template 9101 has no control 99 of class QLineEdit". The same binding with the step "init" expects the same text, because the message depends on the template, the id and the class and not on the step.

I do not need every binding in both steps. The five present cases stay on "init" with their messages unchanged, and three new ones use "exchange": an edit that exists, an edit id that does not, and a button id that belongs to an edit. Together they cover success, a missing control and a wrong class, and they go through both CheckedDlgItem and BindButton. Each case starts another process, so repeating the remaining two would cost time and add little.

To observe the sequence, the test dialog records the name of each overridden step in a QStringList, with the item id for MakeControl. The alternative is a separate flag or counter per step, but that shows only that each step ran and not when. A single list compared as a whole catches a missing step, a repeated step and a changed order in one check, and a failing comparison points at the entry that differs.

For the test template the expected list is PreCreateWindow, MakeControl 20, MakeControl 21, OnControlsMade, DoDataExchange and OnInitDialog. The two MakeControl entries are in that order because the header says controls are made in template order, and I expect the template to list the button before the edit. The list alone does not show that the controls exist when the dialog binds, so the case also looks up both ids from within DoDataExchange.

The same case calls Create a second time and compares the list again. The header says that later calls only give the answer again, so the list must not grow. I leave out any expectation about which steps run when the template is missing. The header does not settle whether PreCreateWindow runs in that situation, and a test should not turn a guess into a rule.

MakeControl deserves a case of its own, because a null result and a real widget mean different things. The case makes its own QLineEdit for id 21 and returns null for anything else. Afterwards GetDlgItem must return that very widget for id 21, and the dialog must have exactly one QLineEdit, which shows that the builder did not make a second one beside it. Id 20 must still give a QPushButton from the builder. I compare through GetDlgItem before calling CheckedDlgItem, so that a control without its id is reported as a failed comparison before the checked lookup can stop the whole test run.

BindButton promises to call the handler on each click. The new case binds in DoDataExchange, checks that the returned button carries id 20 and that the count is 0 after Create, and then clicks twice, expecting 1 and then 2. This catches a handler that runs at binding time, one that is connected twice, and one that works only once. QPushButton::click works on an enabled button without showing it, so this case needs no modal loop.

The overrides must not change what the other cases see. PreCreateWindow and OnControlsMade do nothing in the base class, so recording a name is all they need to do. MakeControl returns null unless a case supplies onMakeControl, which matches the base behaviour, and DoDataExchange calls onExchange only when it is set. The onInit callback runs as before, after its step has been recorded, and OnInitDialog keeps its result.

Two comments in the child need correcting along with the code. One says that an unmatched name ends normally, and the other says that reaching the return means the bindings made in OnInitDialog held. Both would be false or too narrow afterwards. The opening comment of the tests should also mention the steps of Create, since these are now part of what is checked.

@@ -1,6 +1,6 @@
-// The template dialog base: DoModal's result and the checked binding of a
-// control by its id, which stops the program in every build when the
-// template has no such control.
+// The template dialog base: the steps of Create, DoModal's result and the
+// checked binding of a control by its id, which stops the program in every
+// build when the template has no such control.
 #include "platform/widgets/cdialog.h"
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 constexpr int kButtonId = 20;
 constexpr int kEditId = 21;
 constexpr int kNoSuchId = 99;
+
+// Tells a relaunched copy which step of Create makes the binding: "exchange" or "init".
+const char kChildStepVariable[] = "DIALOGBASE_BINDING_STEP";
 
 // Set only in a relaunched copy of this test binary; main then runs bindInChild instead of the
 // test cases, so a binding that aborts takes down the child and not the test run.
@@ -60,31 +63,52 @@
 
     // Runs from OnInitDialog, so a case can bind controls or end the dialog while it initialises.
     std::function<void(TestDialog &)> onInit;
+    // Runs from DoDataExchange, the step meant for binding controls.
+    std::function<void(TestDialog &)> onExchange;
+    // Asked for each template item; a null result leaves the control to the builder.
+    std::function<QWidget *(TestDialog &, const DialogItemTemplate &)> onMakeControl;
+    // The overridden steps of Create, in the order they ran.
+    QStringList steps;
 
     using CDialog::BindButton;
     using CDialog::CheckedDlgItem;
     using CDialog::EndDialog;
 
 protected:
+    void PreCreateWindow() override { steps << QStringLiteral("PreCreateWindow"); }
+    QWidget *MakeControl(const DialogItemTemplate &item) override
+    {
+        steps << QStringLiteral("MakeControl %1").arg(item.id);
+        return onMakeControl ? onMakeControl(*this, item) : nullptr;
+    }
+    void OnControlsMade() override { steps << QStringLiteral("OnControlsMade"); }
+    void DoDataExchange() override
+    {
+        steps << QStringLiteral("DoDataExchange");
+        if (onExchange)
+            onExchange(*this);
+    }
     BOOL OnInitDialog() override
     {
+        steps << QStringLiteral("OnInitDialog");
         if (onInit)
             onInit(*this);
         return TRUE;
     }
 };
 
-// The child's side of a binding case: binds as the case names, and ends
-// normally only when the binding held.
-int bindInChild(const QByteArray &binding)
+// The child's side of a binding case: binds as the case names, in the step it
+// names, and ends with 0 only when the binding was made and held.
+int bindInChild(const QByteArray &binding, const QByteArray &step)
 {
     // The abort is expected: no core file for it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     registerTestTemplate();
+    bool bound = false;
     TestDialog dialog;
-    // A binding name that matches none of these binds nothing, so the child ends normally.
-    dialog.onInit = [&binding](TestDialog &d) {
+    // A binding name that matches none of these binds nothing, so bound stays false.
+    const auto makeBinding = [&binding, &bound](TestDialog &d) {
         if (binding == "edit")
             d.CheckedDlgItem<QLineEdit>(kEditId);
         else if (binding == "missing edit")
@@ -95,10 +119,17 @@
             d.BindButton(kNoSuchId, [] {});
         else if (binding == "button on an edit")
             d.BindButton(kEditId, [] {});
-    };
-    // Create runs OnInitDialog, so reaching the return means every binding made there held.
+        else
+            return;
+        bound = true;
+    };
+    if (step == "exchange")
+        dialog.onExchange = makeBinding;
+    else if (step == "init")
+        dialog.onInit = makeBinding;
+    // A binding that fails stops the child inside Create; one that was never made gives 1.
     dialog.Create();
-    return 0;
+    return bound ? 0 : 1;
 }
 
 } // namespace
@@ -109,6 +140,9 @@
 
 private slots:
     void initTestCase() { registerTestTemplate(); }
+    void createRunsItsStepsInOrder();
+    void createTakesTheDialogsOwnControl();
+    void boundButtonCallsItsHandlerOnEachClick();
     void doModalGivesTheEndDialogResult_data();
     void doModalGivesTheEndDialogResult();
     void bindingFailsLoudlyForAMissingControl_data();
@@ -165,29 +199,100 @@
     QCOMPARE(dialog.findChildren<QPushButton *>().size(), templateId == kTemplateId ? 1 : 0);
 }
 
+void TestDialogBase::createRunsItsStepsInOrder()
+{
+    TestDialog dialog;
+    bool controlsReady = false;
+    dialog.onExchange = [&controlsReady](TestDialog &d) {
+        controlsReady = GetDlgItem(&d, kButtonId) && GetDlgItem(&d, kEditId);
+    };
+    const QStringList expected = {
+        QStringLiteral("PreCreateWindow"),
+        QStringLiteral("MakeControl %1").arg(kButtonId),
+        QStringLiteral("MakeControl %1").arg(kEditId),
+        QStringLiteral("OnControlsMade"),
+        QStringLiteral("DoDataExchange"),
+        QStringLiteral("OnInitDialog"),
+    };
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.steps, expected);
+    // Both controls are there by the time the dialog binds them.
+    QVERIFY(controlsReady);
+    // A later Create only gives the answer again: no step runs twice.
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.steps, expected);
+}
+
+void TestDialogBase::createTakesTheDialogsOwnControl()
+{
+    TestDialog dialog;
+    QWidget *own = nullptr;
+    dialog.onMakeControl = [&own](TestDialog &d, const DialogItemTemplate &item) -> QWidget * {
+        if (item.id != kEditId)
+            return nullptr;
+        own = new QLineEdit(&d);
+        return own;
+    };
+    QVERIFY(dialog.Create());
+    QVERIFY(own);
+    // The dialog's own edit carries the item's id, and the builder made no second one.
+    QCOMPARE(GetDlgItem(&dialog, kEditId), own);
+    QVERIFY(dialog.CheckedDlgItem<QLineEdit>(kEditId) == own);
+    QCOMPARE(dialog.findChildren<QLineEdit *>().size(), 1);
+    // The null result left the button to the builder.
+    QVERIFY(qobject_cast<QPushButton *>(GetDlgItem(&dialog, kButtonId)));
+}
+
+void TestDialogBase::boundButtonCallsItsHandlerOnEachClick()
+{
+    TestDialog dialog;
+    QPushButton *button = nullptr;
+    int clicks = 0;
+    dialog.onExchange = [&button, &clicks](TestDialog &d) {
+        button = d.BindButton(kButtonId, [&clicks] { ++clicks; });
+    };
+    QVERIFY(dialog.Create());
+    QVERIFY(button);
+    QCOMPARE(GetDlgCtrlID(button), kButtonId);
+    // Binding alone does not call the handler.
+    QCOMPARE(clicks, 0);
+    button->click();
+    QCOMPARE(clicks, 1);
+    button->click();
+    QCOMPARE(clicks, 2);
+}
+
 void TestDialogBase::bindingFailsLoudlyForAMissingControl_data()
 {
     QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("message"); // empty: the binding holds
 
-    QTest::newRow("edit that is there") << "edit" << QString();
-    QTest::newRow("no control with the id") << "missing edit"
+    QTest::newRow("edit that is there") << "edit" << "init" << QString();
+    QTest::newRow("no control with the id") << "missing edit" << "init"
                                             << "Dialog template 9101 has no control 99 of class QLineEdit";
-    QTest::newRow("control of another class") << "edit on a button"
+    QTest::newRow("control of another class") << "edit on a button" << "init"
                                               << "Dialog template 9101 has no control 20 of class QLineEdit";
-    QTest::newRow("button that is not there") << "missing button"
+    QTest::newRow("button that is not there") << "missing button" << "init"
                                               << "Dialog template 9101 has no control 99 of class QPushButton";
-    QTest::newRow("button id on an edit") << "button on an edit"
+    QTest::newRow("button id on an edit") << "button on an edit" << "init"
                                           << "Dialog template 9101 has no control 21 of class QPushButton";
+    QTest::newRow("exchange: edit that is there") << "edit" << "exchange" << QString();
+    QTest::newRow("exchange: no control with the id") << "missing edit" << "exchange"
+                                                      << "Dialog template 9101 has no control 99 of class QLineEdit";
+    QTest::newRow("exchange: button id on an edit") << "button on an edit" << "exchange"
+                                                    << "Dialog template 9101 has no control 21 of class QPushButton";
 }
 
 void TestDialogBase::bindingFailsLoudlyForAMissingControl()
 {
     QFETCH(QString, binding);
+    QFETCH(QString, step);
     QFETCH(QString, message);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildStepVariable), step);
     environment.insert(QLatin1String(kChildVariable), binding);
     child.setProcessEnvironment(environment);
     // The test binary relaunches itself, with the binding named in the child's environment.
@@ -211,7 +316,7 @@
     // Read only after QApplication exists, because the child builds a dialog as well.
     const QByteArray binding = qgetenv(kChildVariable);
     if (!binding.isEmpty())
-        return bindInChild(binding);
+        return bindInChild(binding, qgetenv(kChildStepVariable));
     TestDialogBase test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
